`qbtool wzaes` can only test an entry's password by decrypting it to a file, so the user must name an output and ends up with plaintext on disk. Add `wzaes check STRENGTH IN`, which reports through the exit code whether the entry opens, without writing a file.

The command accepts exactly four arguments, and the first must be `enc` or `dec`. Someone who only wants to know whether the password fits an entry and its authentication code is intact has to run `dec` with an output path. On success, the decrypted bytes go to `args[3]` through `qbWriteFile`. That leaves a plaintext copy the user never wanted and now has to delete.

I add a third word, `check`, that takes only the strength and the input. It goes through the same password lookup and the same decryption as `dec`, and returns 0 just before the output bytes are copied and written. An alternative is to make OUT optional for `dec`, but then a forgotten argument would silently turn a decryption into a check, whereas today it gives the usage error. A separate word keeps that mistake visible. I also considered comparing only the password verifier, but that is two bytes long and says nothing about damaged data, so the full decryption is the useful test.

With `check 256 entry.bin`, the present condition sees three arguments and returns `qbUsage("wzaes")`, which is 2. With the new condition the expected count is 3, so the command goes on and returns 0 if decryption succeeds, or 1 through `log.fail` if it does not. `dec 256 entry.bin` still gives 2, because its expected count stays 4, and so does `check 256 entry.bin out.bin`. With no arguments at all, `check` must be false before `args[0]` is read, hence the `empty()` test; the size comparison then rejects the call as before.

The early return comes after `password.secureClear()` and after the `!ok` test, so a failed check takes the same error path as a failed `dec`, including its fallback text. The usage line and the opening comment need the new form too. A test should encrypt a small file, check it with the right password, with a wrong one and with the last byte altered, and expect 0, 1 and 1. The last two rely on `decryptDb` answering false when it sets `badPassword` or `badMac`, which it probably does but which the test should confirm.

@@ -1,6 +1,8 @@
 // qbtool wzaes enc STRENGTH IN OUT and qbtool wzaes dec STRENGTH IN OUT:
 // WinZip AES entry data (salt, verifier, AES-CTR data, 10-byte code) made
 // from or opened to a plain file; the zip headers around it are not written.
+// qbtool wzaes check STRENGTH IN opens the entry data as dec does but writes
+// no file: its exit code tells whether the password and the code are right.
 // STRENGTH is 128, 192 or 256. The password is read from the environment
 // variable QB_ZIP_PASSWORD, never from the command line, so that it stays out
 // of process lists and shell histories. Exit 0 done, 1 the operation failed
@@ -39,9 +41,13 @@
 } // namespace
 
 static QbCommand cmdWzAes(
-    "wzaes", "wzaes enc|dec 128|192|256 IN OUT  (WinZip AES entry data; password in $QB_ZIP_PASSWORD)",
+    "wzaes",
+    "wzaes enc|dec 128|192|256 IN OUT | check 128|192|256 IN  "
+    "(WinZip AES entry data; password in $QB_ZIP_PASSWORD)",
     [](const QbArgs &args) {
-        if (args.size() != 4 || (args[0] != "enc" && args[0] != "dec") ||
+        // check has no OUT; apart from that it is a dec whose result is dropped.
+        const bool check = !args.empty() && args[0] == "check";
+        if (args.size() != (check ? 3u : 4u) || (!check && args[0] != "enc" && args[0] != "dec") ||
             (args[1] != "128" && args[1] != "192" && args[1] != "256"))
             return qbUsage("wzaes");
         const char *pw = std::getenv("QB_ZIP_PASSWORD");
@@ -71,6 +77,8 @@
         password.secureClear();
         if (!ok)
             return log.fail(args[0] == "enc" ? "encryption failed" : "decryption failed");
+        if (check)
+            return 0;
         const std::string bytes(reinterpret_cast<const char *>(out.getData()), out.getSize());
         if (!qbWriteFile(args[3], bytes))
             return log.fail("cannot write " + args[3]);
